The preferences library tests judge the loader almost entirely through Run. No test checks that Load, Create and Destroy succeed when called one at a time, or what state and log entries each of them leaves. Nor does any test run one loader twice, change Path after the library is loaded, or let a loader whose library file was missing try again once the file is there. Please cover these cases, and have the no-interface case also check the loader's state and Create's answer. Otherwise a regression in a single step could go unnoticed. The existing checks must stay as strict as they are.

The fixture already has what a good test of the loader needs: a scratch installation folder, a Path value written where the installation writes it, and a log with one line for each call that reaches the library. What it lacks is cases that stop between the calls. The log comparison just above the machine-file test expects create, show and destroy together, so it describes a finished Run and says nothing about the state after each step.

That matters because Load, Create and Destroy are public operations with their own bool answers. A Create that obtained an interface but answered false would break Run visibly, because the dialog would not be shown. A Load that answered false after succeeding might also be noticed through Run. A wrong answer from Destroy, however, could pass without any trace, since Run returns void and has nobody to report it to.

The first new case therefore takes the three steps by hand. Before Load, the loader must be neither loaded nor holding an interface. After Load it is loaded, still has no interface, and the log is empty, because loading a library is not a call into it. I also check the working folder at that point, so that a failure names the loading step and not the whole sequence.

With language 58 and the program name "Sample", Create must answer true, HasInterface must turn true, and the log must hold exactly "CreatePreferences language=58 program=Sample". Destroy must then answer true and drop the interface while the library stays loaded. The log is compared for the last time after the loader's block has ended, and it must hold two lines: the create line and "DestroyPreferences". If the destructor released the interface a second time, a third line would appear. Under the present lines no comparison isolates that two-line sequence.

The second case runs one loader object twice. The loader keeps a handle and an interface pointer between calls, so the second Run starts from a different state than the first. A stale pointer or a create call skipped on the second round would show there. I clear the log between the two runs and compare each run with the same expected three lines, so a failure shows which of the two went wrong. Comparing one list of six lines would also work, but its failure output would be harder to read.

The third case changes Path while the library is loaded. The header promises that a loaded library stays loaded, and this is the situation in which the promise means something. The new Path names a folder that holds no library, so any attempt to load from it must fail. I first check that LibraryPath already answers the new location, which proves that the changed value is really being read. Load must then still answer true, and Run must produce the full three lines from the library that was loaded first.

The fourth case is the reverse: the file is missing at first and appears later. Load answers false and the loader is not loaded. After the library has been copied into that folder, the same object must load it and run normally. The class keeps only a handle and an interface pointer besides its constructor arguments, so there is no member in which an earlier failure could be remembered. I expect the retry to work for that reason, and the test pins it down.

The fourth case needs the library in a folder other than the installation folder. The fixture copies it once in SetUp with a shell command, and the machine-file test repeats nearly the same command for its second folder. A third copy of that quoting would be one too many, so I move it into one fixture helper, InstallLibrary, which makes the folder and copies the library there under its expected name. Both existing places then use it, and SetUp itself only makes the folder for the control files and the log.

InstallLibrary returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so SetUp or a test body would carry on without its library and fail later for a confusing reason. With ASSERT_TRUE at each call, the caller stops at once, as the present ASSERT_EQ on system does. The paths stay in single quotes, so the space in "install dir" still reaches the shell unsplit.

The second helper, RunLog, builds the lines of one complete Run from a language id and a program name. For 58 and "Sample" it gives the create line with both values, "ShowPreferences program=Sample" and "DestroyPreferences". I leave the literal list in the existing Run test as it is. One test should spell the expected text out in full, so that a mistake in the helper cannot hide behind itself.

The no-interface test needs a little more as well. With "create=none" it checks only that the log holds the single create line. That proves that no dialog was shown and nothing was destroyed, but not what the loader reports about itself. The library has been loaded at that point and no interface has been obtained, so IsLoaded must be true and HasInterface false. I add both checks next to the log comparison.

I also call Create directly there and expect false. That call comes after the log comparison on purpose, because it probably appends a second create line. Placed earlier, it would force the existing expectation of exactly one entry to change. The existing check therefore keeps its exact form and still describes what Run alone does.

One case I leave out deliberately is Destroy on a loader that has never created anything. The header says that it loads the library and calls "DestroyPreferences", but whether the library logs that call for a null interface would still have to be checked. I prefer not to fix an expectation I would be guessing at. The cases I do add rest on the header's contract and on the log lines that the existing tests already compare.

The comment above the fixture says that a test runs a loader object and compares the log. Since one test now goes through the steps without calling Run, I adjust that sentence to mention both ways. No production code is involved, and the new cases use only the standard library and what the headers already included declare, so no further include is needed. Every new test writes its Path through SetPath into the scratch folder, so the cases do not depend on each other or on their order.

@@ -24,8 +24,8 @@
 // Runs the preferences library loader on a copy of the dialog library in a scratch installation
 // folder and judges it by the calls that copy logs. SetUp redirects the home, configuration and
 // simulator folders first, so the files written by SetPath and SetUserPath and the log read by Log
-// stay in the scratch folder. A test then puts a folder in Path, runs a loader object and compares
-// the log with the create, show and destroy calls it expects.
+// stay in the scratch folder. A test then puts a folder in Path, drives a loader object with Run or
+// step by step, and compares the log with the create, show and destroy calls it expects.
 std::string WorkingFolder()
 {
     char buffer[4096];
@@ -45,8 +45,8 @@
         // The space in the name makes the shell commands, the configuration file and the loader
         // carry the path unsplit.
         install = scratch / "install dir";
-        ASSERT_EQ(system(("mkdir -p '" + scratch / "sim/.libraries" + "' '" + install + "'").c_str()), 0);
-        ASSERT_EQ(system(("cp '" DUNMORE_LIBRARY_PATH "' '" + install + "/Dunmore'").c_str()), 0);
+        ASSERT_EQ(system(("mkdir -p '" + scratch / "sim/.libraries" + "'").c_str()), 0);
+        ASSERT_TRUE(InstallLibrary(install));
     }
     // "Path" in the machine-wide file, where the installation writes it.
     void SetPath(const std::string &folder)
@@ -62,7 +62,20 @@
         config.SetPath(wxT("/4.0"));
         ASSERT_TRUE(config.WriteString(wxT("Path"), wxString::FromUTF8(folder.c_str())));
     }
+    // Copies the library into `folder`, which is made when missing; false when either fails.
+    static bool InstallLibrary(const std::string &folder)
+    {
+        return system(("mkdir -p '" + folder + "' && cp '" DUNMORE_LIBRARY_PATH "' '" + folder +
+                       "/Dunmore'").c_str()) == 0;
+    }
     static std::vector<std::string> Log() { return simcontrol::ReadLog("Dunmore"); }
+    // The log of one complete Run.
+    static std::vector<std::string> RunLog(int languageId, const std::string &program)
+    {
+        return {"CreatePreferences language=" + std::to_string(languageId) + " program=" + program,
+                "ShowPreferences program=" + program,
+                "DestroyPreferences"};
+    }
 
     wxInitializer wx_;
     testsupport::ScratchFolder scratch;
@@ -88,6 +101,62 @@
                                                "DestroyPreferences"}));
 }
 
+TEST_F(PreferencesLibraryTest, LoadCreateAndDestroyStepByStep)
+{
+    SetPath(install);
+    const std::string before = WorkingFolder();
+    const std::string create = "CreatePreferences language=58 program=Sample";
+    {
+        CPreferencesLibrary library(wxT("Sample"), 58);
+        EXPECT_FALSE(library.IsLoaded());
+        EXPECT_FALSE(library.HasInterface());
+
+        // Loading alone calls nothing in the library.
+        ASSERT_TRUE(library.Load());
+        EXPECT_TRUE(library.IsLoaded());
+        EXPECT_FALSE(library.HasInterface());
+        EXPECT_EQ(WorkingFolder(), before);
+        EXPECT_TRUE(Log().empty());
+
+        ASSERT_TRUE(library.Create());
+        EXPECT_TRUE(library.HasInterface());
+        EXPECT_EQ(Log(), (std::vector<std::string>{create}));
+
+        // The interface goes, the library stays.
+        EXPECT_TRUE(library.Destroy());
+        EXPECT_FALSE(library.HasInterface());
+        EXPECT_TRUE(library.IsLoaded());
+    }
+    // The destructor has nothing left to destroy.
+    EXPECT_EQ(Log(), (std::vector<std::string>{create, "DestroyPreferences"}));
+}
+
+TEST_F(PreferencesLibraryTest, OneLoaderRunsTwice)
+{
+    SetPath(install);
+    CPreferencesLibrary library(wxT("Sample"), 58);
+    library.Run();
+    EXPECT_EQ(Log(), RunLog(58, "Sample"));
+    simcontrol::ClearLog("Dunmore");
+    library.Run();
+    EXPECT_EQ(Log(), RunLog(58, "Sample"));
+}
+
+TEST_F(PreferencesLibraryTest, LoadedLibraryStaysWhenPathChanges)
+{
+    SetPath(install);
+    CPreferencesLibrary library(wxT("Sample"), 58);
+    ASSERT_TRUE(library.Load());
+    // No library is there, so loading again from the new folder would fail.
+    const std::string elsewhere = scratch / "elsewhere";
+    SetPath(elsewhere);
+    EXPECT_EQ(CPreferencesLibrary::LibraryPath(),
+              wxString::FromUTF8((elsewhere + "/Dunmore").c_str()));
+    EXPECT_TRUE(library.Load());
+    library.Run();
+    EXPECT_EQ(Log(), RunLog(58, "Sample"));
+}
+
 TEST_F(PreferencesLibraryTest, PathFromTheMachineFileOnly)
 {
     const std::string machine = scratch / "machine/Korvanti";
@@ -95,9 +164,7 @@
     testsupport::WriteFile(machine + "/Halvo LMR.conf", "[4.0]\nPath=" + install + "\n");
     // The user's own value does not replace the machine's.
     const std::string elsewhere = scratch / "elsewhere";
-    ASSERT_EQ(system(("mkdir -p '" + elsewhere + "' && cp '" DUNMORE_LIBRARY_PATH "' '" + elsewhere +
-                      "/Dunmore'").c_str()),
-              0);
+    ASSERT_TRUE(InstallLibrary(elsewhere));
     SetUserPath(elsewhere);
     EXPECT_EQ(CPreferencesLibrary::LibraryPath(), wxString::FromUTF8((install + "/Dunmore").c_str()));
     CPreferencesLibrary library(wxT("Norvane"), 58);
@@ -160,6 +227,10 @@
     CPreferencesLibrary library(wxT("Kelpin"), 58);
     library.Run();
     EXPECT_EQ(Log(), (std::vector<std::string>{"CreatePreferences language=58 program=Kelpin"}));
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_FALSE(library.HasInterface());
+    // Only after the log is compared: this calls the library again.
+    EXPECT_FALSE(library.Create());
 }
 
 TEST_F(PreferencesLibraryTest, MissingLibraryFileLoadsNothing)
@@ -173,4 +244,18 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(PreferencesLibraryTest, LoadsOnceTheMissingFileIsThere)
+{
+    const std::string elsewhere = scratch / "elsewhere";
+    SetPath(elsewhere);
+    CPreferencesLibrary library(wxT("Sample"), 58);
+    EXPECT_FALSE(library.Load());
+    EXPECT_FALSE(library.IsLoaded());
+    // The failed attempt must not keep the same loader from trying again.
+    ASSERT_TRUE(InstallLibrary(elsewhere));
+    library.Run();
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_EQ(Log(), RunLog(58, "Sample"));
+}
+
 } // namespace
